The settings file benchmarks time whatever `SettingsFile` makes of the file, even when that is nothing. If the reader refuses the file, or takes its lines for something other than what the benchmark is named after, the run still reports a time, and a very good one, for work that was never done. Each of the five benchmarks should report an error instead of a time when its file cannot be read, or when it does not read as the shape being measured. Files that read as meant should be timed as they are today, with no checking inside the timed loop.

`readFile` writes the text to a temporary file, closes it, and then constructs an `orb::SettingsFile` from the path in the timed loop. The only thing it does with the object is hand `read.values().size()` to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but nobody looks at the number. Only a failed write stops the benchmark; a failed read does not.

This matters because `SettingsFile` does not throw when it cannot read a file. It records the reason, answers true from `isUnreadable()`, and has no values to give. These files are built close to `MAX_SIZE`, the point at which the reader starts refusing, so a small change to the bound or to the generated text could push one over. The loop would then time an early refusal, and the result would look like a large improvement in parsing.

A quieter version of the same fault is a file that reads well but as another shape. `BM_LinesNotUnderstood` writes lines such as `note0=C:\dir\` and counts on the reader rejecting them. If the reader came to accept that form, the benchmark would measure ordinary keys under the old name. Checking `isUnreadable()` alone would miss this, so I want each benchmark to state what its file must read as.

I give `readFile` a third parameter, a predicate over the `SettingsFile` and the number of lines under the `[General]` header. `readFile` works that number out from the text, as the count of newlines less one for the header line, so the benchmarks do not each repeat the arithmetic. `<functional>` only needs to supply `std::function`, which suits a captured lambda as well as a plain function.

The check belongs before the loop, on a read of its own. Inside the loop, even a cheap test would be part of the measured time, and `duplicates()` or a comparison of a text close to 1 MiB is not cheap. The file does not change between that read and the timed ones, so one look is enough. I put the checked object in its own block so that its memory is released before timing starts. The cost is one extra untimed read each time the library calls the benchmark function, which is acceptable.

The conditions come from what the reader promises. For the repeated key, `duplicates()` gives the numbers of all its lines, so the list for `offset_limit` must be as long as the line count. For unknown keys, names under `[General]` count as the service's and each `key` name is distinct, so `values()` must hold one entry per line. For the lines not understood and for the unclosed section headers, `linesNotUnderstood()` must name every line; those two share a small function, `everyLineNotUnderstood`.

The server list needs a different condition, since it is a single line and a count of one would say little. The names are separated by blanks, and only a comma outside quotes makes a list, so the reader should return one text with the outer blanks gone. I compare it with everything after the first `=` in the written text, trimmed. This also catches a value that was cut short, which checking for the key's presence would not.

Take a small text with the header line and three lines of `offset_limit=5000`. Today it is timed without any look at the outcome. With the check, the text has four newlines, `lines` is 3, `duplicates()` holds three line numbers for `offset_limit`, and the timed loop runs as before. Now take a text one byte over `MAX_SIZE`. Today the loop times the refusal and reports it as a normal result. With the check, `isUnreadable()` is true, the benchmark is skipped with the reader's own `error()` as the message, and no time appears.

For the second kind of failure, suppose `[section0` were accepted as an ordinary header. `linesNotUnderstood()` would then be shorter than `lines`, and the run would end with a message saying the file does not read as the shape it is meant to have. I keep that message apart from the reader's error, because one points at the file or the bound and the other at the parser or the generated text. Both go through `SkipWithError` followed by a return, as the write failure already does.

There is no separate test to add, as this program is not a test suite; the predicates are themselves the checks. What should be confirmed is that all five benchmarks still report times with the present reader, and that making a text one byte too large turns its benchmark into an error. Neither the generated lines nor the benchmark names change, so new times stay comparable with earlier ones.

@@ -38,7 +38,18 @@
     return "[General]\n" + line + '\n';
 }
 
-void readFile(benchmark::State& state, const QByteArray& text)
+// Whether a file reads as the shape its benchmark is named after; `lines` is the number of lines
+// under the "[General]" header.
+using ShapeCheck = std::function<bool(const orb::SettingsFile& read, int lines)>;
+
+bool everyLineNotUnderstood(const orb::SettingsFile& read, int lines)
+{
+    return read.linesNotUnderstood().size() == lines;
+}
+
+// Times the reading of `text` from a file. It is read once before that, untimed: a file that is
+// refused, or that does not read as meant, is an error and not a good time.
+void readFile(benchmark::State& state, const QByteArray& text, const ShapeCheck& reads_as_meant)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("ORB.conf");
@@ -48,6 +59,18 @@
         return;
     }
     file.close();
+    {
+        const orb::SettingsFile read(path);
+        if (read.isUnreadable()) {
+            state.SkipWithError(read.error().toUtf8().constData());
+            return;
+        }
+        const int lines = int(text.count('\n')) - 1; // without the header
+        if (!reads_as_meant(read, lines)) {
+            state.SkipWithError("the file does not read as the shape it is meant to have");
+            return;
+        }
+    }
     for (auto _ : state) {
         const orb::SettingsFile read(path);
         benchmark::DoNotOptimize(read.values().size());
@@ -57,32 +80,46 @@
 
 void BM_ServerList(benchmark::State& state)
 {
-    readFile(state, serverList());
+    const QByteArray text = serverList();
+    readFile(state, text, [&text](const orb::SettingsFile& read, int) {
+        // Names between blanks, without a comma: one text, whole but for the blanks around it.
+        const QByteArray servers = text.mid(text.indexOf('=') + 1).trimmed();
+        return read.value("servers").toString() == QString::fromLatin1(servers);
+    });
 }
 BENCHMARK(BM_ServerList)->Unit(benchmark::kMillisecond);
 
 void BM_OneKeyOnEveryLine(benchmark::State& state)
 {
-    readFile(state, fileOf([](int) { return QByteArray("offset_limit=5000"); }));
+    const QByteArray text = fileOf([](int) { return QByteArray("offset_limit=5000"); });
+    readFile(state, text, [](const orb::SettingsFile& read, int lines) {
+        return read.duplicates().value("offset_limit").size() == lines;
+    });
 }
 BENCHMARK(BM_OneKeyOnEveryLine)->Unit(benchmark::kMillisecond);
 
 void BM_UnknownKeys(benchmark::State& state)
 {
-    readFile(state, fileOf([](int i) { return "key" + QByteArray::number(i) + "=\"a, b\" ; c"; }));
+    const QByteArray text =
+        fileOf([](int i) { return "key" + QByteArray::number(i) + "=\"a, b\" ; c"; });
+    readFile(state, text, [](const orb::SettingsFile& read, int lines) {
+        return read.values().size() == lines;
+    });
 }
 BENCHMARK(BM_UnknownKeys)->Unit(benchmark::kMillisecond);
 
 void BM_LinesNotUnderstood(benchmark::State& state)
 {
-    readFile(state, fileOf([](int i) { return "note" + QByteArray::number(i) + "=C:\\dir\\"; }));
+    readFile(state, fileOf([](int i) { return "note" + QByteArray::number(i) + "=C:\\dir\\"; }),
+             everyLineNotUnderstood);
 }
 BENCHMARK(BM_LinesNotUnderstood)->Unit(benchmark::kMillisecond);
 
 // Every line a section header that cannot be read, each starting a section of its own.
 void BM_UnreadableSectionHeaders(benchmark::State& state)
 {
-    readFile(state, fileOf([](int i) { return "[section" + QByteArray::number(i); }));
+    readFile(state, fileOf([](int i) { return "[section" + QByteArray::number(i); }),
+             everyLineNotUnderstood);
 }
 BENCHMARK(BM_UnreadableSectionHeaders)->Unit(benchmark::kMillisecond);
 
